When the counter file is missing, empty or damaged, `FSJournals::take` starts again from whatever small number is left, often zero. The journals in the same folder may already hold much higher identifiers. A caller that remembers an old identifier would then take new events for ones already seen. If the counter can't be trusted or opened, identifiers should continue above the highest last identifier recorded in the folder's journals, as far as their opening lines can be read. An intact counter must behave as it does now, and the stored formats must stay the same.

In `take`, the counter file is the only thing on disk that says how far identifiers have risen. The code locks it, reads up to 23 bytes with `pread`, and passes them to `std::from_chars` with `stored` preset to 0. The comment there says it plainly: a missing, empty or unreadable counter leaves `stored` at 0. The result of `from_chars` isn't examined, so any leading digits are accepted as the counter.

That zero then goes into `least`, which is the larger of `above` and `stored`. The only other source is `processIds`, the process-wide atomic, and it starts at 0 in a new process. So once the counter is lost, a new process that passes a low `above` gets low identifiers again, whatever was handed out before.

The folder usually knows better. Each journal carries an "id last from" line near its top, and `last` is the identifier up to which its snapshot is complete. The highest `last` among the journals is a lower bound on what has been handed out. It isn't the exact counter, because identifiers taken after the last save are in no journal, but it is the best surviving evidence.

Take a folder with two journals whose `last` values are 812 and 640, and an empty counter. In a new process, `take(3, 0)` currently computes `stored` 0 and `least` 0, so the first identifier is 1. With the journals consulted, `stored` becomes 812 and the first identifier is 813. If the caller passes 640 as `above`, today's answer is 641, which is still below the other journal's 812; the new answer is again 813.

A counter cut short is the less obvious case. If "815\n" has shrunk to "8", `from_chars` happily reads 8 and the next identifier is 9. So checking only for zero isn't enough. I want to treat the counter as whole only when it is a nonzero number followed by one line end, which is the text `take` should be writing back; the write at the end of the function still has to be checked against that.

When the counter isn't whole, I keep the number that could be read and take the maximum of it and the journals' highest `last`. Throwing the number away would be a step back: a counter holding "900" without its line end gives 901 today, and it should still give at least that when the journals only reach 812. A number above `kMostId` counts as 0, as it does now, and so also sends us to the journals.

The obvious way to get `last` would be `load` or `readJournal`, but both are the wrong tool. `load` needs the list of roots, and the folder only holds files named by a hash. `readJournal` wants the entire text and may be given anything up to `kMostBytes`, which is a lot to read and parse for one number. It also rejects a journal whose tail is missing, although such a file still states its `last` correctly at the top.

So I read just the beginning of each journal. The first line is 17 characters plus a line end, and the identifier line is at most 43 bytes with two 19-digit numbers, so 61 bytes is the longest valid opening. A 128-byte buffer leaves room. `readFile` can't do this, because it fails with EFBIG above its limit instead of returning the first part, so I open the file through `FileSystem` and use `pread`, as `take` already does for the counter.

The check of those two lines must not exist twice. `readJournal` currently does it inline, with a `nextLine` lambda that captures `text`. I'll turn the lambda into the function `cutLine` and move the checks into `readIds`, which `readJournal` and the new scan both call. The conditions stay the same: the head must match, the keyword must be "id", the line must be whole, `last` must not exceed `kMostId`, and `from` must not exceed `last`. For `readJournal` this is a pure move, so it accepts and rejects the same texts.

A journal truncated inside its identifier line needs a moment's thought. If the cut falls within `last`, there is no second number, `isWhole` is false and the file is ignored. If it falls within `from`, `last` has already been followed by its blank and is complete; a shortened `from` is only smaller, so the range check still passes. Either way, a truncated `last` is never mistaken for a real one.

The scan happens after the lock has been acquired, when it can be. That way the first process to find a damaged counter repairs it, and the next one waiting on the lock should find a whole counter and skip the scan. In normal operation the extra cost is one string comparison per call, and no directory is listed.

If the counter can't be opened or locked at all, the journals are still worth consulting, since a process in that state otherwise begins from its own atomic. It then scans on each call, which is a handful of short reads because the folder keeps only a few dozen journals. I accept that in a degraded state rather than adding another process-wide flag. With no folder there is nothing to scan, and the behaviour is exactly as before.

The directory walk mustn't throw just because another process removes a file meanwhile, so I use the iterator's `increment` with an error code, and a file that can't be opened yields an empty opening and is skipped. Only names ending in ".journal" are considered. A journal whose `last` sits right at `kMostId` passes the range check and would push identifiers past it, but `above` allows the same today, so I add no second limit.

The tests should save journals with known `last` values, then remove, empty and shorten the counter, and each time require `take(1, 0)` to return more than the highest of them. Because `processIds` persists within a process, the saved values must be far above anything the test process has already taken, or the assertion proves nothing. One more case should cut a journal short after its identifier line and check that it still counts here while `readJournal` continues to refuse it. The existing checks that a broken counter gives more than `last` should hold unchanged, since the new starting point is never lower than the old one.

@@ -3,7 +3,8 @@
  * event lines, item lines and "end N". N must equal the number of lines between, so a cut-short
  * file reads as absent. FSJournals names each file by the MD5 of its roots, keeps the newest
  * kMostFiles, and takes identifiers from a counter file under an exclusive flock, backed by a
- * process-wide atomic.
+ * process-wide atomic. Where the counter file is lost or damaged, the journals stand in for it:
+ * identifiers go on above the highest `last` that their first lines name.
  */
 #include "platform/fsevents/Journal.h"
 
@@ -32,6 +33,8 @@
 constexpr std::size_t kMostPath = 65536;
 // Numbers beyond are nobody's: identifiers that a broken file has pushed to the end could not rise any more.
 constexpr FSEventStreamEventId kMostId = std::numeric_limits<FSEventStreamEventId>::max() / 2;
+// Enough for the first two lines of any journal, which take 61 bytes at most.
+constexpr std::size_t kMostHead = 128;
 
 // The highest identifier handed out in this process.
 std::atomic<FSEventStreamEventId> processIds{0};
@@ -101,6 +104,75 @@
     bool isGood_ = true, isOver_ = false;
 };
 
+// Takes the first line off `text` and gives it without its line end.
+std::string_view cutLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text = end == text.npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Takes the head line and the "id" line off `text`. False if they aren't a journal's.
+bool readIds(std::string_view& text, FSJournal& journal)
+{
+    if (cutLine(text) != kHead)
+        return false;
+    Line ids(cutLine(text));
+    if (!ids.isKeyword("id"))
+        return false;
+    ids.number(journal.last);
+    ids.number(journal.from);
+    // A `last` beyond kMostId, or a `from` above `last`, can't come from journalText.
+    return ids.isWhole() && journal.last <= kMostId && journal.from <= journal.last;
+}
+
+// The first bytes of a file, empty if it can't be read. readFile would refuse a longer file.
+std::string headOf(FileSystem& files, const std::string& path)
+{
+    const FileDescriptor file(files, files.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0));
+    std::string head(kMostHead, '\0');
+    const ssize_t size = file.get() < 0 ? 0 : ::pread(file.get(), head.data(), head.size(), 0);
+    head.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    return head;
+}
+
+// The highest `last` of the journals in `folder`, 0 without any. One that was cut short further
+// down counts too, since its first lines are still right.
+FSEventStreamEventId highestSaved(FileSystem& files, const std::string& folder)
+{
+    FSEventStreamEventId highest = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".journal")
+            continue;
+        const std::string head = headOf(files, entry->path().string());
+        std::string_view text = head;
+        FSJournal journal;
+        if (readIds(text, journal))
+            highest = std::max(highest, journal.last);
+    }
+    return highest;
+}
+
+struct Counter {
+    FSEventStreamEventId id = 0; // 0 if no usable number is there
+    bool isWhole = false; // exactly a number and a line end, as take writes it
+};
+
+Counter readCounter(int fd)
+{
+    char buffer[24];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    const std::string_view text(buffer, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    Counter counter;
+    std::from_chars(text.data(), text.data() + text.size(), counter.id);
+    if (counter.id > kMostId)
+        counter.id = 0;
+    counter.isWhole = counter.id != 0 && text == std::to_string(counter.id) + '\n';
+    return counter;
+}
+
 bool readLine(std::string_view text, FSJournal& journal)
 {
     Line line(text);
@@ -174,24 +246,10 @@
 {
     FSJournal journal;
     std::size_t lines = 0;
-    const auto nextLine = [&] {
-        const auto end = text.find('\n');
-        const auto line = text.substr(0, end);
-        text = end == text.npos ? std::string_view() : text.substr(end + 1);
-        return line;
-    };
-    if (text.size() > FSJournal::kMostBytes || nextLine() != kHead)
-        return std::nullopt;
-    Line ids(nextLine());
-    if (!ids.isKeyword("id"))
-        return std::nullopt;
-    ids.number(journal.last);
-    ids.number(journal.from);
-    // A `last` beyond kMostId, or a `from` above `last`, can't come from journalText.
-    if (!ids.isWhole() || journal.last > kMostId || journal.from > journal.last)
+    if (text.size() > FSJournal::kMostBytes || !readIds(text, journal))
         return std::nullopt;
     while (!text.empty()) {
-        const auto line = nextLine();
+        const auto line = cutLine(text);
         if (line.starts_with("end "))
             return text.empty() && line.substr(4) == std::to_string(lines) ? std::optional(std::move(journal))
                                                                            : std::nullopt;
@@ -279,16 +337,15 @@
     // "Since now" and other values past kMostId count as 0.
     if (above > kMostId)
         above = 0;
-    FSEventStreamEventId stored = 0;
-    char text[24] = {};
     const bool isLocked = file.get() >= 0 && files.flock(file.get(), LOCK_EX) == 0;
-    if (isLocked) {
-        const ssize_t size = ::pread(file.get(), text, sizeof text - 1, 0);
-        // A missing, empty or unreadable counter leaves stored at 0.
-        std::from_chars(text, text + std::max<ssize_t>(size, 0), stored);
-    }
+    const Counter counter = isLocked ? readCounter(file.get()) : Counter();
+    FSEventStreamEventId stored = counter.id;
+    // A counter that is missing, empty or damaged may say too little, never too much, so the
+    // journals can only raise it. Example: "8" left of "815\n" and a journal up to 812 give 812.
+    if (!counter.isWhole && !folder_.empty())
+        stored = std::max(stored, highestSaved(files, folder_));
     // Also for this process alone, should the file not be there or have been thrown away.
-    const FSEventStreamEventId least = std::max(above, stored > kMostId ? 0 : stored);
+    const FSEventStreamEventId least = std::max(above, stored);
     FSEventStreamEventId before = processIds.load();
     // The process counter rises even without the file, so identifiers still grow within the
     // process. Example: stored 100, processIds 90, count 3 gives first 101 and processIds 103.
